When a row's layout goes wrong, nothing says so. If a derived class's rectangle hook empties a cell, takes away a row's height or moves the row off the running position, the grid draws oddly and gives no clue. A button rectangle that becomes empty is equally silent, as is an `Expand` call on a row without sub-rows or in a grid without a window. Please have these cases reported to an attached debugger with the row id and the numbers involved, and report what an expand did and how long its layout took. Results and behaviour must stay the same.

The row's layout depends on code outside this class in several places, and the present lines accept whatever that code gives back. `GetItemRect` passes the cell's rectangle to `OnItemRectCalculated` and returns it, `Reposition` passes the row's rectangle to `OnRowRectCalculated` and uses the result, and `UpdateItemButtons` calls `CalcButtonRect` and invalidates what it finds. A bad result shows only as a strange screen, often some rows away from its cause.

The row hook is the worst case, because its effect spreads. `Reposition` ends its placing of a visible row with `y += rect.Height()`, so the running position advances by the height alone and ignores where the hook put the row. Suppose `y` is 120, the row height is 20, and a hook moves the rectangle down by 5. The row then spans 125 to 145, but `y` becomes 140, so the next row starts 5 units inside this one. The present lines do this silently.

With the check I have in mind, the same input still gives 125 to 145 and `y` 140, and the debugger also gets a line saying that the row is placed from 125 to 145 but the next row starts at 140. If the hook sets the bottom equal to the top instead, the height is 0 and `y` stays 120. That gets its own message, with the height of 20 before the hook, the 0 after it, and 120 as the next start. A negative height falls under the same check, since `y` then moves back.

A hook that simply makes a row taller must not be reported. If it moves only the bottom from 140 to 150, the height is 30, `y` becomes 150, and the bottom equals `y`. Comparing the bottom with the advanced `y` separates this legitimate use from a displaced row, whereas comparing the rectangle with the one before the hook would flag every override that does its job. Width stays out of the check, because a grid whose columns are all hidden may well have no width.

For cells I compare the rectangle before and after `OnItemRectCalculated`. Only a cell that has area before the hook and none after it is worth a line, so a cell that is already empty when the hook receives it is not blamed on the hook. The message gives the column and both sizes. `GetItemRect` can run many times during painting, so such a cell may be reported repeatedly; I accept that, because remembering what has been said would need state in the row class, which this file cannot declare.

Button rectangles have a quieter trap. The loop in `UpdateItemButtons` skips a cell whose button rectangle is empty, and that test comes before `CalcButtonRect`. Once a recalculation yields an empty rectangle, later calls skip the cell until something else gives it a rectangle again. I do not want to alter that rule here, since an empty result may be intended. Reporting the column and the size the button had before the recalculation makes the transition visible, and the skip condition itself ensures that it is reported only when it happens.

`Expand` has two silent ways out that matter. The first condition joins two different cases: the row is already in the requested state, or it has no sub-rows. The former is an ordinary no-op and should stay quiet. The latter means that somebody asked for something the row cannot do, for instance because the children were never linked. Splitting the condition keeps both early returns ahead of the wait cursor and `OnExpand`, so only the trace is new. Keyboard handling calls `Expand(TRUE)` on a row, so this line may also appear for a plain key press on a childless row, which is harmless with a debugger attached.

The second way out comes after `m_bExpanded` has changed. Without a grid or a window, the function returns before `RecalcLayoutKeepingOrder`, so the flag says one thing while the rectangles still come from the earlier pass. That is the right behaviour for a grid being prepared before it has a window, but it is confusing when someone reads the rectangles afterwards, so it deserves a message too.

When the layout does run, I want the old id and top, the new top and the elapsed time. The row takes a new id in each pass, and the common prefix prints the current one, so the old id has to be saved before the call. The wait cursor already suggests that expanding can be slow, and a duration tells a slow pass from a slow repaint. `GetTickCount` is coarse, but good enough to notice a pass that a user would notice. I also include `IsUpdateHeld`, because a held layout is probably why a top might not change.

There is one special case after the pass. `GetRect` gives an all-zero rectangle for a row that has no place, and the present code then uses 0 as the top of the repaint area. I keep that area as it is, but say that the row has no rectangle and that the repaint starts at 0. Reading `GetRect` once into `rectRow` serves both the message and the repaint rectangle.

For the output I prefer the Win32 debugger channel over a log file or a message to the owner window. A file needs a path and a policy, and a window message would be a new contract for callers. `OutputDebugStringA` needs neither, and the Win32 API is already in use here. I test `IsDebuggerPresent` first instead of tying the traces to a debug build, so that a release build can be examined as it runs.

That gate also keeps the cost down. `Reposition` is called from the layout, printing and virtual-row code, possibly for a great many rows, so a line per placed row is out of the question. A normal row pays for a few integer comparisons, and a row that fails them pays for one `IsDebuggerPresent` call when no debugger is attached. The only routine line is the one for a completed `Expand`, which costs little beside a whole layout pass.

The helper formats into a fixed buffer of 256 characters, so it allocates nothing and cannot throw halfway through a pass. It leaves one byte free for the line end, so even a truncated message ends its line. The format attribute lets the compiler check the arguments, and I copy `LONG` edges into `int` variables or cast them, so that `%d` is always correct. The helper needs `<cstdarg>`, `<cstdio>` and `<cstring>`.

What a test should pin down is that nothing else moves. A row class whose hook shifts the rectangle by 5 should still leave `y` at 140 in the example above, and one that removes the height should leave it at 120. `Expand` on a childless row should still leave the expanded flag alone and not call `OnExpand`, while a windowless grid should still change the flag. The message text is for people, so I would check it by hand under a debugger and not fix it in a test.

@@ -2,8 +2,13 @@
 // stores the row's rectangle; a scroll step moves the grid's offset, not the
 // row; the cells' rectangles are derived from the row's and the column
 // offsets of the pass. Hit testing, expanding and redrawing read them.
+// Odd results of the hooks and the outcome of Expand are told to an attached
+// debugger (TraceRow); they change nothing in the layout.
 #include "grid/VDRGridCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 #include <utility>
 
@@ -25,6 +30,23 @@
         return {print.m_nHorzOffset, print.m_nRowHeight, print.m_nGroupRowHeight, print.m_rectList};
     }
     return {pGrid->GetHorzScrollPos(), pGrid->GetValueRowHeight(), pGrid->GetGroupRowHeight(), pGrid->GetListRect()};
+}
+
+// Writes one line about a row to an attached debugger. Without a debugger nothing is formatted or
+// written, so a pass over many rows costs little more than the checks that lead here.
+[[gnu::format(printf, 2, 3)]] void TraceRow(const CVDRGridRow* pRow, const char* pszFormat, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    char szLine[256];
+    const int nPrefix = std::snprintf(szLine, sizeof(szLine), "VDRGrid row %d: ", pRow->GetId());
+    // The text gets one byte less than there is: the line end follows it even when it was cut.
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine + nPrefix, sizeof(szLine) - static_cast<size_t>(nPrefix) - 1, pszFormat, args);
+    va_end(args);
+    std::strcat(szLine, "\n");
+    ::OutputDebugStringA(szLine);
 }
 } // namespace
 
@@ -66,7 +88,14 @@
         return rect;
     // The hook is given the cell's rectangle before it is returned; the const_cast lets this const
     // method call it.
+    const CRect rectBefore = rect;
     const_cast<CVDRGridRow*>(this)->OnItemRectCalculated(rect, pItem);
+    // Only a cell that loses its area in the hook is told of, not one that had none.
+    if (rect.IsRectEmpty() && !rectBefore.IsRectEmpty())
+    {
+        TraceRow(this, "GetItemRect: column %d is %d x %d before OnItemRectCalculated, %d x %d after", nColumn,
+                 rectBefore.Width(), rectBefore.Height(), rect.Width(), rect.Height());
+    }
     return rect;
 }
 
@@ -103,6 +132,7 @@
         const int nLeft = metrics.rectList.left - metrics.nHorzOffset;
         CRect rect(nLeft, y, nLeft + layout.GetTotalWidth(),
                    y + (m_bGroup ? metrics.nGroupRowHeight : metrics.nRowHeight));
+        const int nHeightBefore = rect.Height();
         OnRowRectCalculated(rect);
         m_rect = rect;
         m_bHidden = 0;
@@ -111,7 +141,19 @@
         m_bPrintRect = bPrinting ? 1 : 0;
         if (!bPrinting)
             m_rect.OffsetRect(-layout.GetShift().x, -layout.GetShift().y);
+        const int nStart = y;
         y += rect.Height();
+        // y advances by the height alone. A hook that takes the height away or moves the row makes
+        // the next row overlap this one or leaves a gap; one that only moves the bottom does not.
+        const int nTop = rect.top;
+        const int nBottom = rect.bottom;
+        if (y <= nStart)
+        {
+            TraceRow(this, "Reposition: height %d before OnRowRectCalculated, %d after; the next row starts at %d",
+                     nHeightBefore, rect.Height(), y);
+        }
+        else if (nBottom != y)
+            TraceRow(this, "Reposition: placed from %d to %d, but the next row starts at %d", nTop, nBottom, y);
     }
 
     if (m_bHasButtonRects)
@@ -203,7 +245,14 @@
         // repainting needs a window.
         if (pItem == nullptr || pItem->GetButtonRect().IsRectEmpty() || !pItem->HasButton())
             continue;
+        const CRect rectBefore = pItem->GetButtonRect();
         pItem->CalcButtonRect();
+        // An empty rectangle makes the test above skip the cell from the next call on.
+        if (pItem->GetButtonRect().IsRectEmpty())
+        {
+            TraceRow(this, "UpdateItemButtons: the button of column %d was %d x %d and is empty now", i,
+                     rectBefore.Width(), rectBefore.Height());
+        }
         if (m_pGrid->GetSafeHwnd() != nullptr)
             m_pGrid->InvalidateRect(pItem->GetButtonRect(), TRUE);
     }
@@ -251,19 +300,44 @@
 void CVDRGridRow::Expand(BOOL bExpand)
 {
     const unsigned bNew = bExpand ? 1 : 0;
-    if (bNew == m_bExpanded || !HasSubRows())
-        return;
+    if (bNew == m_bExpanded)
+        return;
+    if (!HasSubRows())
+    {
+        TraceRow(this, "Expand(%u): ignored, the row has no sub-rows", bNew);
+        return;
+    }
     CWaitCursor wait;
     // OnExpand runs while m_bExpanded still holds the old state.
     OnExpand(bExpand);
     m_bExpanded = bNew;
     CVDRGridCtrl* pGrid = m_pGrid;
     if (pGrid == nullptr || pGrid->GetSafeHwnd() == nullptr)
-        return;
+    {
+        // The flag has changed, but the rectangles are still those of the pass before.
+        TraceRow(this, "Expand(%u): no grid window, the layout is not recalculated", bNew);
+        return;
+    }
+    // The pass gives the row a new id, so the old one is kept for the trace.
+    const int nOldId = m_nId;
+    const int nOldTop = GetRect().top;
+    const DWORD dwStart = ::GetTickCount();
     // After the layout is recalculated, GetRect gives the row's new top; everything from there to
     // the list bottom is repainted at once, since the rows below have moved.
     pGrid->RecalcLayoutKeepingOrder();
-    const CRect rect(pGrid->GetListRect().left, GetRect().top, pGrid->GetListRect().right, pGrid->GetListRect().bottom);
+    const unsigned nElapsed = static_cast<unsigned>(::GetTickCount() - dwStart);
+    const CRect rectRow = GetRect();
+    if (rectRow.IsRectNull())
+    {
+        TraceRow(this, "Expand(%u): was row %d, has no rectangle after %u ms of layout; the repaint starts at 0", bNew,
+                 nOldId, nElapsed);
+    }
+    else
+    {
+        TraceRow(this, "Expand(%u): was row %d, top %d is now %d, layout took %u ms, update held: %d", bNew, nOldId,
+                 nOldTop, static_cast<int>(rectRow.top), nElapsed, pGrid->IsUpdateHeld() ? 1 : 0);
+    }
+    const CRect rect(pGrid->GetListRect().left, rectRow.top, pGrid->GetListRect().right, pGrid->GetListRect().bottom);
     pGrid->RedrawWindow(rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
